Several layout checks accept values they exist to reject. A control with zero or negative width or height still counts as inside its container. A client size that is not a whole number of pixels can pass, because the conversion rounds it away. The rounding checks cannot tell MulDiv-style rounding from rounding up or rounding halves to even. Repeated or skipped tab indexes can go unnoticed, and only the top platform button's label is checked. Make the tests fail in each of these cases, so that a mistake in the design table or the conversion is caught. The program itself must not change.

The tests describe the form's design rules, but in a few places the comparison is weaker than the sentence that explains it. A wrong layout can then satisfy the assertion. The layout itself looks right to me, so this is a fault in the checks and not in the program. I want to tighten each comparison until it rejects what it is meant to reject, while the present design table still passes.

The first weak spot is `Inside`. It compares the left and top edges and then the right and bottom edges, and it says nothing about the size of the inner rectangle. Take a client area of {0, 0, 7170, 6930} and a control at {240, 480, -15, 840}. The right edge is 225 and the bottom edge is 1320, so all four comparisons hold and the function returns true for a control that cannot be drawn. With a positive width and height required, the same input returns false. Edges stay inclusive, so a control that fills its container exactly still counts as inside.

I could put the size requirement in a separate assertion per control, but `Inside` is the better home. A rectangle that covers nothing is not meaningfully inside anything, and the containment check then rejects it without another loop. `Overlap` can stay as it is, because a control without a positive size already fails containment.

The second weak spot is the client size. The test converts `kClientHeightTwips` at 96 DPI and expects 462, but the conversion rounds. A height of 6935 twips is about 462.33 pixels, which also becomes 462, so a size off the pixel grid passes. A width of 7173 twips gets through in the same way: it yields 478 at 96 DPI and 717 at 144 DPI. Checking the remainder by 15 on the twips closes this, because 6935 leaves 5 and 7173 leaves 3, while the real values 6930 and 7170 leave 0.

The third is the rounding rule. The header promises that `TwipsToPixels` rounds as MulDiv does, and the only fractional case is 195 twips at 144 DPI, which is 19.5 pixels and must give 20. That excludes truncation, but rounding up gives 20 as well, and so does rounding halves to the even neighbour, because 20 is even. A half above an even number is needed: 1665 twips at 144 DPI is 166.5 pixels, which must give 167, where half-to-even gives 166. For values that are not halves I use 120 DPI, where a pixel is 12 twips. There 195 twips is 16.25 pixels and must go down to 16, which rules out rounding up, and 1665 twips is 138.75 pixels and must go up to 139.

I leave negative twips out of this. MulDiv has a defined result for them, but the design coordinates are not negative, and I would have to check how the conversion handles them before pinning anything.

The fourth is the tab order. `TabOrder` returns the controls sorted by tab index, so comparing its result with the expected list only proves relative order. If `Platform2` had index 20 instead of 12, the sorted list would be identical. If `Icona` shared index 8 with `Intro`, the list could also come out the same, depending on how the sort treats ties. Comparing each control's `tabIndex` with its position in `expected` detects both, and the control's name in the failure message points to the wrong entry. I keep the comparison with `TabOrder()`, since it tests the function and the index comparison tests the table.

The platform labels have a similar gap. The vertical order of all three buttons is checked, but only the first must read "16 bit", so swapped labels on the other two would pass. Comparing all three labels in button order fixes that and keeps the existing check. The opening comment also needs to state the stricter rules, since it summarises what the tests guarantee.

@@ -1,7 +1,8 @@
 /*
- * Checks the form's design-time layout in twips: each control lies inside its container, siblings
- * never overlap, every coordinate is a whole pixel at 96 DPI, pixel conversion rounds at other
- * DPIs, and the tab order holds. Rectangles come from `ClientTwips`, with controls that have no
+ * Checks the form's design-time layout in twips: each control has a real size and lies inside its
+ * container, siblings never overlap, every coordinate and the client size are whole pixels at 96
+ * DPI, pixel conversion rounds to the nearest pixel at other DPIs, and tab indexes run from zero
+ * without gaps or repeats. Rectangles come from `ClientTwips`, with controls that have no
  * container measured against the client area.
  */
 #include <gtest/gtest.h>
@@ -17,9 +18,11 @@
            b.top < a.top + a.height;
 }
 
-// Edges are inclusive, so a control that fills its container exactly counts as inside.
+// Edges are inclusive, so a control that fills its container exactly counts as inside. A rectangle
+// without a positive width and height covers nothing, so it is never inside.
 bool Inside(const TwipsRect& inner, const TwipsRect& outer) {
-    return inner.left >= outer.left && inner.top >= outer.top &&
+    return inner.width > 0 && inner.height > 0 &&
+           inner.left >= outer.left && inner.top >= outer.top &&
            inner.left + inner.width <= outer.left + outer.width &&
            inner.top + inner.height <= outer.top + outer.height;
 }
@@ -53,7 +56,16 @@
     EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 96), 478);
     EXPECT_EQ(TwipsToPixels(kClientHeightTwips, 96), 462);
     EXPECT_EQ(TwipsToPixels(kClientWidthTwips, 144), 717);
-    EXPECT_EQ(TwipsToPixels(195, 144), 20);  // 19.5 rounds away from zero, as MulDiv does
+    // Rounding hides a client size that is off the pixel grid, so the twips are checked as well.
+    EXPECT_EQ(kClientWidthTwips % 15, 0);
+    EXPECT_EQ(kClientHeightTwips % 15, 0);
+    // Halves round away from zero, as MulDiv does. 19.5 alone does not show it, because its even
+    // neighbour is 20 too; 166.5 would become 166 if halves went to the even neighbour.
+    EXPECT_EQ(TwipsToPixels(195, 144), 20);
+    EXPECT_EQ(TwipsToPixels(1665, 144), 167);
+    // At 120 DPI a pixel is 12 twips: 16.25 goes down and 138.75 goes up.
+    EXPECT_EQ(TwipsToPixels(195, 120), 16);
+    EXPECT_EQ(TwipsToPixels(1665, 120), 139);
     EXPECT_EQ(ClientTwips(DesignOf(ControlId::Dir1)).top, 2880);
     EXPECT_EQ(ClientTwips(DesignOf(ControlId::Icona)).left, 3840);
 }
@@ -65,10 +77,20 @@
         ControlId::Dir1,  ControlId::Frame2, ControlId::Frame3, ControlId::Intro,     ControlId::Icona,
         ControlId::Platform0, ControlId::Platform1, ControlId::Platform2};
     EXPECT_EQ(TabOrder(), expected);
+    // The sorted order can hide a gap or a repeated tab index, so each index must equal its
+    // position.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ControlDesign& design = DesignOf(expected[i]);
+        EXPECT_EQ(design.tabIndex, static_cast<int>(i)) << design.name;
+    }
     EXPECT_LT(DesignOf(kPlatformButtons[0]).rect.top, DesignOf(kPlatformButtons[1]).rect.top);
     EXPECT_LT(DesignOf(kPlatformButtons[1]).rect.top, DesignOf(kPlatformButtons[2]).rect.top);
-    // The top button carries the 16-bit label.
-    EXPECT_EQ(std::wstring(DesignOf(kPlatformButtons[0]).designText), L"16 bit");
+    // The top button carries the 16-bit label, and the wider platforms follow below it.
+    const std::array<std::wstring, kPlatformButtons.size()> labels = {L"16 bit", L"32 bit", L"64 bit"};
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const ControlDesign& design = DesignOf(kPlatformButtons[i]);
+        EXPECT_EQ(std::wstring(design.designText), labels[i]) << design.name;
+    }
 }
 
 }  // namespace
